When a list is shown again with its lines in another order, a line that still has its values can lose its item, and the selection and current line go with it. Renaming the chosen line in a sorted list is enough. A line that changes place should keep its item, its selection, its current state and its position at the top of a scrolled list, and as few items as possible should move. Also, when a sorted list gets new texts for the same lines in the same order, a text can land on the wrong line; each line should show its own text.

The contract of `showLines` says that a line keeping the values of a line the list holds keeps its item, and so the selection and the current line. The key user lists and the `lstAllIDs` pane both go through this function, so users rely on that promise whenever a list is refreshed.

`mergeLines` only honours it while the order is unchanged. It walks the old items and the new lines side by side. When both heads still have a partner further on but their keys differ, it calls `dropItem`, which deletes the item, and the line is built anew later. The comment on that branch says so openly: this item goes, its line comes anew where it stands. Because `dropItem` also clears `followed.current` and removes the item from `followed.selected`, the user's choice is gone although the line is still listed.

Take a list with the lines "A" {1}, "B" {2} and "C" {3}, with "A" chosen, and rename "A" to "D" so that the sorted order becomes 2, 3, 1. At the first step the old key is that of 1 and the new key is that of 2, and both are still counted as left, so the item of 1 is deleted. The items of 2 and 3 match, then 1 is inserted as a fresh item, and nothing is chosen any more. The user renames a line and loses it from the selection.

The walk is also wasteful in the opposite direction. With the old order 1, 2, 3, 4 and the new order 4, 1, 2, 3, it deletes the items of 1, 2 and 3 before it reaches 4, and then builds three new ones. Moving the single item of 4 would do. In a list of thousands of lines, the last line coming to the front rebuilds nearly everything, which is the cost this merge exists to avoid.

So I first decide which item belongs to which line, and only then touch the list. Each line looks up its key among the rows of the list and takes the first row still free, or -1 if there is none. For the rename this gives the old rows 1, 2, 0 for the three lines, and for the second example 3, 0, 1, 2. Items that no line takes are the ones that really go.

Next I need to know which kept items can stay where they are. These are lines whose old rows increase from line to line, and the largest such set is the longest increasing subsequence. For 1, 2, 0 it is the first two lines, so only the renamed line moves. For 3, 0, 1, 2 it is the last three, so only the item of 4 moves. The usual search with `std::lower_bound` finds it in O(n log n), which suits lists of this size, and `<algorithm>` is already used here.

A simpler fix would take every item out and put them all back in the new order. I reject that because taking out the current item makes the view choose another one, and every row would go through the model even when a single line has moved. Keeping the greedy walk and adding a look-ahead for the moved line would handle one line coming forward, but it would need another rule for each other pattern. The subsequence covers them all with one rule.

The rebuilding then has two passes. The first goes from the last row up and takes out items that go or move, so the row numbers above stay valid. An item that goes is deleted, and an item that moves is held for its line. After that the list contains only the staying items, in their right relative order. The second pass goes through the lines from the top. At line `i` the rows above are finished, so a staying line finds its item at row `i`, and any other line has its moved or new item inserted there.

Taking a moved item out still drops it from the view's selection, even though the object survives. I therefore set `isSelectionLost` for a moved item that is current or selected, but leave the pointers in `followed` alone. The existing restore step clears the selection model and sets the current item and the selected items from those pointers, so it needs no new code. The pointers are cleared only for an item that is deleted, which keeps the present rule that a chosen line that is gone leaves nothing chosen in its place.

The same applies to `followed.top`. Today a top line that moves down past another kept line is deleted and the pointer becomes null, so the scroll position has nothing to hold on to. If the item survives, the pointer stays valid and the list keeps that line at its top, as the contract of `showLines` says. If the current line moves far down in a list that is not scrolled, setting it current again probably scrolls the view to it; this still has to be checked in a visible window.

Lines with equal values need a defined pairing. The first such line takes the first such row, the second takes the second, and surplus items go. The greedy walk can pick a later duplicate when an earlier one stands in its way, so with identical values in a new order a different one of the twins may survive. Their values do not distinguish them, so I accept that.

There is a related fault in the shortcut for unchanged lines. There the texts are set while sorting is still enabled, and a `QListWidget` that sorts puts an item in its new place as soon as its text changes. Take "A" {1} and "B" {2}, which become "M" {1} and "N" {2}. Row 0 becomes "M" and the list re-sorts to "B", "M". Row 1 now holds the item of 1, which is set to "N". The list ends up with "B" for 2 and "N" for 1, both wrong.

The merge already runs with sorting off because the lines are sorted beforehand. I turn sorting off before the shortcut as well, and restore `sorts` on both ways out. In the example, row 0 becomes "M", row 1 becomes "N", and each stays on its own item. The result is in sorted order anyway, so enabling sorting again has nothing to correct.

Tests should hold item pointers across a call. One case brings the last line to the front and expects all four pointers to be the same in the new order. Another renames the chosen line in a sorted list and expects it to be current and selected at its new row. A case with one chosen line moved and another gone should leave just the moved one chosen. The "M" and "N" example should check text and value together for each row, and a scrolled list whose top line moves should still show that line at its top where the scroll range allows it. For handlers of the selection signals, a moved current line probably still means a short passage through another line or none before it is current again, as already happens when a line goes.

@@ -44,69 +44,92 @@
     return item;
 }
 
+// The lines whose items stay in place while the others move, as many as can: the longest run of lines whose items
+// stand in the same order in the list. Takes the row of each line's item, -1 for a line without one.
+std::vector<bool> stayingLines(const std::vector<int>& rows)
+{
+    // By length of a run, less one: the line that ends it at the lowest row.
+    std::vector<int> ends;
+    std::vector<int> before(rows.size(), -1);
+    for (int line = 0; line < int(rows.size()); ++line) {
+        const int row = rows[std::size_t(line)];
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row,
+                                          [&](int a, int b) { return rows[std::size_t(a)] < b; });
+        if (end != ends.begin())
+            before[std::size_t(line)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(line);
+        else
+            *end = line;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (int line = ends.empty() ? -1 : ends.back(); line >= 0; line = before[std::size_t(line)])
+        stays[std::size_t(line)] = true;
+    return stays;
+}
+
 // The items of a list that a merge keeps track of: each goes when its line goes.
 struct Followed
 {
     QListWidgetItem* top;
     QListWidgetItem* current;
     QList<QListWidgetItem*> selected;
-    // The current or a selected line went.
+    // The current or a selected line went or moved: the list no longer has it chosen.
     bool isSelectionLost = false;
 };
 
-// Brings the list's items to the lines, in order, keeping the item of every line whose values it keeps where the
-// order allows: the item of a line gone goes, a line new gets an item of its own. A kept item is the same item, so the
-// list's selection and current line stay on it.
+// Brings the list's items to the lines, in order, keeping the item of a line whose values it keeps: the item of a line
+// gone goes, a line new gets an item of its own, a line in another place takes its item there. The list's selection
+// and current line stay on an item that stays in place; for one that moved they are to be set again.
 void mergeLines(QListWidget* list, const std::vector<ListLine>& lines, Followed& followed)
 {
     qsizetype width = 0;
     for (const ListLine& line : lines)
         width = std::max(width, line.values.size());
-    QStringList oldKeys;
-    QHash<QString, int> oldLeft;
-    for (int row = 0; row < list->count(); ++row) {
-        oldKeys.append(keyOf(valuesOf(list->item(row), width)));
-        ++oldLeft[oldKeys.last()];
+    // The rows no line has taken yet, by the values of their items: the first row last, to be taken first.
+    QHash<QString, QList<int>> rowsLeft;
+    for (int row = list->count() - 1; row >= 0; --row)
+        rowsLeft[keyOf(valuesOf(list->item(row), width))].append(row);
+    std::vector<int> oldRows;
+    std::vector<int> lineAt(std::size_t(list->count()), -1);
+    for (const ListLine& line : lines) {
+        QList<int>& rows = rowsLeft[keyOf(line.values)];
+        oldRows.push_back(rows.isEmpty() ? -1 : rows.takeLast());
+        if (oldRows.back() >= 0)
+            lineAt[std::size_t(oldRows.back())] = int(oldRows.size()) - 1;
     }
-    QStringList newKeys;
-    QHash<QString, int> newLeft;
-    for (const ListLine& line : lines) {
-        newKeys.append(keyOf(line.values));
-        ++newLeft[newKeys.last()];
-    }
-    int row = 0;
-    qsizetype old = 0;
-    std::size_t next = 0;
-    const auto dropItem = [&] {
-        --oldLeft[oldKeys.at(old++)];
+    const std::vector<bool> stays = stayingLines(oldRows);
+    std::vector<QListWidgetItem*> moved(lines.size(), nullptr);
+    // From the last row up: the rows above an item taken out keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int line = lineAt[std::size_t(row)];
+        if (line >= 0 && stays[std::size_t(line)])
+            continue;
         QListWidgetItem* item = list->takeItem(row);
+        if (item == followed.current || followed.selected.contains(item))
+            followed.isSelectionLost = true;
+        if (line >= 0) {
+            moved[std::size_t(line)] = item;
+            continue;
+        }
         if (item == followed.top)
             followed.top = nullptr;
-        if (item == followed.current) {
+        if (item == followed.current)
             followed.current = nullptr;
-            followed.isSelectionLost = true;
-        }
-        if (followed.selected.removeOne(item))
-            followed.isSelectionLost = true;
+        followed.selected.removeOne(item);
         delete item;
-    };
-    while (old < oldKeys.size() || next < lines.size()) {
-        if (old < oldKeys.size() && newLeft.value(oldKeys.at(old)) == 0) {
-            dropItem();
-        } else if (next < lines.size() && oldLeft.value(newKeys.at(qsizetype(next))) == 0) {
-            --newLeft[newKeys.at(qsizetype(next))];
-            list->insertItem(row++, itemOf(lines[next++]));
-        } else if (oldKeys.at(old) == newKeys.at(qsizetype(next))) {
-            --oldLeft[oldKeys.at(old++)];
-            --newLeft[newKeys.at(qsizetype(next))];
-            QListWidgetItem* item = list->item(row++);
-            const ListLine& line = lines[next++];
-            if (item->text() != line.text)
-                item->setText(line.text);
-        } else {
-            // Both are listed further on, in another order: this item goes, its line comes anew where it stands.
-            dropItem();
-        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The rows above are done and the items left stay in order: a line that stays has its item at this row.
+        QListWidgetItem* item = stays[i] ? list->item(int(i)) : moved[i];
+        if (!item)
+            item = itemOf(lines[i]);
+        else if (item->text() != lines[i].text)
+            item->setText(lines[i].text);
+        if (!stays[i])
+            list->insertItem(int(i), item);
     }
 }
 
@@ -122,22 +145,24 @@
     bool isSameLines = list->count() == int(lines.size());
     for (int row = 0; isSameLines && row < list->count(); ++row)
         isSameLines = keepsValues(list->item(row), lines[std::size_t(row)].values);
+    // In order already: the list does not sort again as each line comes or changes its text.
+    list->setSortingEnabled(false);
     if (isSameLines) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             if (item->text() != lines[std::size_t(row)].text)
                 item->setText(lines[std::size_t(row)].text);
         }
+        list->setSortingEnabled(sorts);
         return;
     }
     // Scrolled down, the list keeps the line at its top there, whatever came or went above it.
     Followed followed{list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr, list->currentItem(),
                       list->selectedItems()};
-    // In order already: the list does not sort again as each line comes.
-    list->setSortingEnabled(false);
     mergeLines(list, lines, followed);
     list->setSortingEnabled(sorts);
-    // A line chosen that went leaves none chosen in its place, as the list would choose a line next to it.
+    // A line chosen that went leaves none chosen in its place, as the list would choose a line next to it. One that
+    // moved is chosen again where it stands now.
     if (followed.isSelectionLost) {
         list->selectionModel()->clear();
         if (followed.current)
